The night log is read only with its columns in the order evening, name, minutes, status. An observer whose table puts the name first, or carries a note column, gets an error for the header and more for lines that follow it, although the header says where everything is. A header that names the four columns in any order, upper or lower case, should be followed, and further columns it names should be ignored. If it names one of the four more than once, report that and read no marks. Logs without a header keep working as they do.

ReadNightLog recognises a header only when the first line has exactly four fields and these are, apart from case, evening, name, minutes and status in that order. Any other first line is treated as a mark. From then on the positions are fixed: the evening comes from field 0, the name from field 1, the minutes from field 2 and the status from field 3. The header is therefore skipped without being used, because it can only confirm an order the code already assumes.

Take a log that starts with "name,evening,minutes,status" and continues with "A,2024-1-1,30,done". Today the first line fails the header test, is read as a mark and is refused because the evening "name" is not a calendar date. The second line is refused in the same way for the evening "A". The result is two errors and no mark, although both lines are clear to anyone who reads the header.

A further column fails differently. With "evening,name,minutes,status,note" followed by "2024-1-1,A,30,done,clear sky", both lines stop at the count check and report that 4 fields were expected and 5 found. An observer who keeps remarks next to the minutes must strip them before planning, and that extra step is an opportunity to damage the log.

The interface already describes a header as a first line naming the four columns, without demanding an order, so following the header fits that description. I keep the signature of ReadNightLog and the fields of LogMark as they are. plan_run.cpp passes text and a file name and gets the same kind of result back. The session code and the report work from finished marks, so the column order never reaches them.

I describe the order with a small LogLayout: the place of each of the four columns, the fewest and the most fields a line may have, and the first column that is named again. Its defaults are places 0 to 3 and exactly four fields, which is what a log without a header needs. The loop then uses one path for both cases, and the header merely replaces the layout.

One alternative is to list a few accepted orders next to the existing comparison. Four columns already have 24 orders, and a note column can stand anywhere among them, so that does not scale. Another is to rearrange each line into the standard order before validating it. That would leave the later index expressions alone, but it copies strings for every line and hides where a value came from. Looking up the place by column is more direct.

ReadHeader walks through the first line's fields and compares each one in lower case with the four names. It accepts the line only if all four are present. This cannot swallow a valid mark: in a log without a header the first field of a mark is a date, and a line containing all four column names has no date to offer there. A first line that lacks one of the names is still handled as a mark, so "evening,name,minutes" keeps its present error about the number of fields.

Unknown columns are ignored silently. NightLogRead has marks and errors but no place for warnings, and reporting a note column as an error would defeat the purpose, since the errors are meant for lines that were refused. The cost is that a misspelt additional column goes unnoticed. A misspelling of one of the four required names does not, because the line then no longer counts as a header.

The number of fields needs some care. The fewest fields a line needs is the position of the last required column, counted from 1, and the most is the number of fields in the header. With note at the end, a line may therefore have 4 or 5 fields, so an omitted remark is harmless. With note between name and minutes, every line needs all 5, because a shorter line would no longer show which value is missing. The targets file is similarly lenient about trailing columns, so users probably expect this.

A repeated required column is the one header I refuse outright. With "evening,name,minutes,status,minutes" there is no sound way to choose between the two minutes columns, and a wrong choice would credit wrong time to a target. The reader reports that the header names "minutes" more than once and stops. One error at the cause is more useful than a guess or the same complaint on every line. Repeated unknown columns do no harm and are allowed.

The field-count message has to stay truthful. For the default layout I keep the text "expected 4 fields evening,name,minutes,status, found 3" exactly, and a header in the standard order produces a layout equal to the default, so it gets that text too. For other layouts the message gives the count or range and says "in the header's order". I do not repeat the header's names there, because an additional name can be very long and the message may be needed for many lines.

With the new layout, the first example gives one mark: Year 2024, Month 1, Day 1, Name "A", Minutes 30 and status Done, with Line 2 and no error. The second example gives the same mark, and "clear sky" is dropped. Under that second header, "2024-1-1,A,30" is refused with "expected 4 to 5 fields in the header's order, found 3". The messages for a bad evening, status or number of minutes keep their wording and quote the field from the column the header assigns.

One result changes in the other direction. If a header names a different order but the lines below it use the standard one, today only the header is refused and the lines are read. In future the header is believed, so those lines are refused for their evening, status or minutes, whichever is the first that does not fit. I think that is right, since the file contradicts itself and already produces an error. Two comments also need correcting: the one about later header lines, which may now fail on their field count, and the one saying a line of four fields ends the reading at the mark limit.

Tests should pin down a reordered header in mixed case, a note column at the end with and without its value, and a note column in the middle with a line that is one field short. They should also check that a repeated "minutes" gives exactly one error and no marks, and that a log without a header still yields the old field-count text. A header after a line with broken quotes deserves a case as well, because first stays true past such a line and the layout must still be taken from the header.

@@ -1,12 +1,16 @@
 /*
  * Reads the observing log from CSV text and credits its minutes to a run's targets. ReadNightLog
  * takes the text line by line and turns each into a mark or an error naming file and line, so one
- * bad line does not lose the others. CountLogged then matches the marks to target names and adds
- * up their minutes, refusing marks later than the run's first evening. The line number stored in a
- * mark lets this second step report errors in the same form as the first.
+ * bad line does not lose the others. A header may name the columns in any order and further ones
+ * besides, which are ignored; one that repeats a column of a mark ends the reading. CountLogged
+ * then matches the marks to target names and adds up their minutes, refusing marks later than the
+ * run's first evening. The line number stored in a mark lets this second step report errors in the
+ * same form as the first.
  */
 #include "scheduling/night_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -73,6 +77,53 @@
     return text;
 }
 
+// The columns a mark is read from, in the order of a log without a header.
+enum Column : std::size_t { EveningColumn, NameColumn, MinutesColumn, StatusColumn };
+constexpr std::array<std::string_view, 4> ColumnNames = {"evening", "name", "minutes", "status"};
+
+// Where a line keeps its fields; the defaults are those of a log without a header.
+struct LogLayout {
+    std::array<std::size_t, ColumnNames.size()> Places = {0, 1, 2, 3};  // by Column
+    std::size_t FewestFields = ColumnNames.size(), MostFields = ColumnNames.size();
+    std::string_view Repeated;  // the first of the columns a header names again; empty when none
+
+    bool operator==(const LogLayout&) const = default;
+};
+
+// The layout a header gives, or none when the fields do not name all four columns. Other names
+// are columns to ignore; those after the last of the four may be missing from a line.
+std::optional<LogLayout> ReadHeader(const std::vector<std::string>& fields)
+{
+    LogLayout layout;
+    layout.MostFields = fields.size();
+    std::array<bool, ColumnNames.size()> seen = {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto found = std::find(ColumnNames.begin(), ColumnNames.end(), Lower(fields[i]));
+        if (found == ColumnNames.end()) continue;
+        const auto column = static_cast<std::size_t>(found - ColumnNames.begin());
+        if (seen[column]) {
+            if (layout.Repeated.empty()) layout.Repeated = *found;
+            continue;
+        }
+        seen[column] = true;
+        layout.Places[column] = i;
+        layout.FewestFields = i + 1;
+    }
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
+    return layout;
+}
+
+// What the error for a wrong number of fields asks for. The header's own names are not repeated,
+// as they may be long and the error may come for every line.
+std::string ExpectedFields(const LogLayout& layout)
+{
+    if (layout == LogLayout()) return "4 fields evening,name,minutes,status";
+    std::string count = std::to_string(layout.FewestFields);
+    if (layout.MostFields > layout.FewestFields)
+        count += " to " + std::to_string(layout.MostFields);
+    return count + " fields in the header's order";
+}
+
 }  // namespace
 
 const char* LogStatusText(LogStatus status)
@@ -101,6 +152,7 @@
         text.remove_prefix(ByteOrderMark.size());
     std::size_t lineNumber = 0;
     bool first = true;
+    LogLayout layout;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -117,20 +169,30 @@
             read.Errors.push_back(where + "unterminated quote or text after a closing quote");
             continue;
         }
-        const bool header = first && fields->size() == 4 && Lower((*fields)[0]) == "evening" &&
-                            Lower((*fields)[1]) == "name" && Lower((*fields)[2]) == "minutes" &&
-                            Lower((*fields)[3]) == "status";
         // A line with broken quotes does not reach this point, so a header may still follow it.
-        // Later on, a header line is read as a mark and refused for its evening.
-        first = false;
-        if (header) continue;
-        if (fields->size() != 4) {
-            read.Errors.push_back(where + "expected 4 fields evening,name,minutes,status, found " +
+        // Later on, a header line is read as a mark and refused for its number of fields or its
+        // evening.
+        if (first) {
+            first = false;
+            if (const auto header = ReadHeader(*fields)) {
+                // Which of the two columns holds the values cannot be known.
+                if (!header->Repeated.empty()) {
+                    read.Errors.push_back(where + "the header names \"" +
+                                          std::string(header->Repeated) +
+                                          "\" more than once; the log is not read");
+                    break;
+                }
+                layout = *header;
+                continue;
+            }
+        }
+        if (fields->size() < layout.FewestFields || fields->size() > layout.MostFields) {
+            read.Errors.push_back(where + "expected " + ExpectedFields(layout) + ", found " +
                                   std::to_string(fields->size()));
             continue;
         }
-        // Checked before the fields are validated: once the limit is reached, the next line of
-        // four fields ends the reading, whether it is a good mark or not.
+        // Checked before the fields are validated: once the limit is reached, the next line with
+        // an accepted number of fields ends the reading, whether it is a good mark or not.
         if (read.Log.Marks.size() >= MaxNightLogMarks) {
             read.Errors.push_back(where + "more than " + std::to_string(MaxNightLogMarks) +
                                   " marks; the rest is not read");
@@ -138,32 +200,36 @@
         }
         LogMark mark;
         mark.Line = lineNumber;
-        if (!ReadEvening((*fields)[0], mark)) {
-            read.Errors.push_back(where + "evening \"" + (*fields)[0] +
+        const auto field = [&](Column column) -> const std::string& {
+            return (*fields)[layout.Places[column]];
+        };
+        if (!ReadEvening(field(EveningColumn), mark)) {
+            read.Errors.push_back(where + "evening \"" + field(EveningColumn) +
                                   "\" is not a calendar date Y-M-D");
             continue;
         }
-        mark.Name = (*fields)[1];
+        mark.Name = field(NameColumn);
         if (mark.Name.empty()) {
             read.Errors.push_back(where + "the name is empty");
             continue;
         }
-        const std::string status = Lower((*fields)[3]);
+        const std::string status = Lower(field(StatusColumn));
         if (status == "done") mark.Status = LogStatus::Done;
         else if (status == "partial") mark.Status = LogStatus::Partial;
         else if (status == "failed") mark.Status = LogStatus::Failed;
         else {
-            read.Errors.push_back(where + "status \"" + (*fields)[3] +
+            read.Errors.push_back(where + "status \"" + field(StatusColumn) +
                                   "\" is not done, partial or failed");
             continue;
         }
-        const std::optional<double> minutes = planning::ReadDecimal((*fields)[2]);
+        const std::optional<double> minutes = planning::ReadDecimal(field(MinutesColumn));
         // A failed block may give 0 minutes, a done or partial one must give more: "0" passes with
         // failed and is refused with done. 1440 itself is accepted in each case.
         const bool mayBeZero = mark.Status == LogStatus::Failed;
         if (!minutes || *minutes < 0 || (*minutes == 0 && !mayBeZero) ||
             *minutes > MaxMarkMinutes) {
-            read.Errors.push_back(where + "minutes \"" + (*fields)[2] + "\" is not a number " +
+            read.Errors.push_back(where + "minutes \"" + field(MinutesColumn) +
+                                  "\" is not a number " +
                                   (mayBeZero ? "from 0" : "above 0") + " up to 1440");
             continue;
         }
